The listing fuzzer only ever searches with the default memory limits, so the code that spills a directory's names to a temporary file and merges them back is probably never reached: its test directories are small. A name lost or repeated in that merge would go unnoticed.

Let one more bit of the input's first byte ask for a second listing of the same search path under very small limits. When both listings are read to their end, they must yield the same entries, each as often. This applies to listings that find something. Inputs without the bit should behave as before.

The loop at the end of the fuzz target formats each entry, asks `c.Search.FindNext` for the next one and stops after 100 entries or when the search yields no more. It keeps nothing of what it has seen except the count in `entries`. Whatever is judged is therefore judged one entry at a time: a name that the search drops, or returns twice, leaves no trace that the target could compare with anything.

That matters because a directory search has two ways of working. It sorts names in runs, holds a bounded number of bytes of them in memory, and beyond that spills runs to a temporary file and merges them. The drives that the fuzzers share are a small fixture, so with the default limits the spilling half probably never runs here. `platform::SetSearchLimits` exists so that tests can make a small directory behave like a huge one, and each `FindFirst` takes the limits in force, so they can be lowered for a single listing.

I could lower the limits for the whole process, but then the in-memory path would lose its coverage, and the existing checks would still miss a dropped name. Comparing the two paths gives a real oracle: the limits are a matter of memory use and must not alter the result. So the ordinary listing stays first, with its checks as they are, and a second one runs under limits of two names per run, 16 bytes of store and a merge width of two. I make this depend on bit 32 of the first byte, because a second search with temporary files costs time that not every input should pay. Bit 16 already chooses the kind of listing, and the account choice should need only the four bits below it.

The comparison uses a `std::multiset` of names. A plain set would hide a duplicate, which is exactly what a faulty merge might produce. A vector would also compare order, and I do not want to assert that: the fixture has names that differ only in letter case, and how a sort places such a pair may depend on how the runs were cut. The multiset also makes the separate counter unnecessary, since its size is the number of entries read.

Take a listing that yields ".", "..", "a", "b" and "c", with bit 32 set. Today the loop reads five entries, `FindNext` returns false, and the run ends. With the change, `names` holds those five, the second search has to sort them in at least three runs of two, and its names must be the same five. If the merge lost "c", the multisets would have four and five elements and `Check` would stop the process. With a first byte of 0, the same listing ends after the first pass, as it does now.

Two cases must not raise a false alarm. A listing of 100 or more entries is cut at the bound, so the target does not know whether it saw everything; `names.size()` is then 100 and no comparison is made. A search may also be unable to go on, for instance when the temporary folder refuses the spill file. `Failed()` reports that, but `FindClose` clears it, so it has to be read before the search is closed, in both listings. The second listing then gives no value, and the check accepts that.

The limits are global to the process, so the helper puts the defaults back before it returns; otherwise the next input's ordinary listing would spill too. It also closes the search and clears `ListingText`, leaving the connection as the target leaves it today. The two comments that describe the target and its input need to mention the second listing. For a corpus, a seed with bit 32 set and a plain LIST of a directory with several entries is worth having, so that the merge is reached from the start.

@@ -1,9 +1,12 @@
 // The LIST argument rule: a LIST line from the input (options, a directory, a name or
 // a pattern) for an account chosen by the input's first byte. The directory that the
 // listing then searches lies inside the account's view, and so does every entry found.
+// A search that has to spill its names finds the same entries as one that holds them.
 #include <QFileInfo>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/state.h"
@@ -15,13 +18,41 @@
 
 using fuzzing::Check;
 
+namespace {
+
+// The most entries that are read of one listing.
+constexpr size_t MaxEntries = 100;
+
+// The names that a listing of the search path yields while its search may hold only a
+// few of them in memory; nullopt when the listing was not read to its end.
+std::optional<std::multiset<std::string>> NamesWhenSpilling(const std::string& searchPath) {
+  Connection& c = Connections[1];
+  std::multiset<std::string> names;
+  platform::SetSearchLimits(2, 16, 2);
+  StartListing(searchPath);
+  bool found = !c.ListingText.empty();
+  while (found && names.size() < MaxEntries) {
+    names.insert(c.SearchEntry.name);
+    found = c.Search.FindNext(c.SearchEntry);
+  }
+  const bool complete = !found && !c.Search.Failed();
+  c.Search.FindClose();
+  c.ListingText.clear();
+  platform::SetSearchLimits(0, 0, 0);
+  if (!complete) return std::nullopt;
+  return names;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::SetUpDrives();
   return 0;
 }
 
-// The input: one byte choosing the account, the current directory, a line end, the
-// rest of the LIST line after its verb.
+// The input: one byte choosing the account, the kind of listing (bit 16) and whether it
+// is listed again with a spilling search (bit 32), the current directory, a line end,
+// the rest of the LIST line after its verb.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string argument = fuzzing::SetAccount(data, size);
@@ -46,7 +77,7 @@
       platform::HostPath(searchPath.substr(0, separator + 1));
   Check(directory.has_value() && fuzzing::StaysWithin(*directory, inside),
         "a listed directory lies inside the account's view");
-  int entries = 0;
+  std::multiset<std::string> names;
   do {
     Check(c.ListingText.size() >= 2 &&
               c.ListingText.compare(c.ListingText.size() - 2, 2, "\r\n") == 0,
@@ -55,8 +86,14 @@
     Check(QFileInfo(entry).exists() || QFileInfo(entry).isSymLink(),
           "a listed entry is an entry of that directory");
     c.ListingText = FormatListingLine(c.SearchEntry) + "\r\n";
-  } while (++entries < 100 && c.Search.FindNext(c.SearchEntry));
+    names.insert(c.SearchEntry.name);
+  } while (names.size() < MaxEntries && c.Search.FindNext(c.SearchEntry));
+  const bool complete = names.size() < MaxEntries && !c.Search.Failed();
   c.Search.FindClose();
   c.ListingText.clear();
+  if (complete && (data[0] & 32)) {
+    const auto spilled = NamesWhenSpilling(searchPath);
+    Check(!spilled || *spilled == names, "a spilling search lists the same entries");
+  }
   return 0;
 }
